The pop-up window tells the child nothing about its page. While a page is on its way, the status line is blank or shows only the hovered link, so a slow site looks like a broken window. When the child's click leads to a refused page and the window stays open, nothing on screen says why nothing happened.

The status line should show that a page is loading and how far it has got, without flicker for quick pages, and should say for a few seconds that a page is not allowed. The label's text must remain the hovered address.

The pop-up gets three signals from its `HTMLViewer` in `CreateControls`: `StatusChanged`, `TitleChanged` and `LoadEnded`. None of them says that a load has begun or how far it has come. `m_txtStatus` is a plain `QLabel`, so it can show nothing but its own text. A child who opens a pop-up on a slow site sees an empty window and an empty line below it, and cannot tell waiting from failure.

Refusals have a similar gap. In `HTMLViewer1_CancelLoad` the cases `Refused` and `RefusedQuietly` share one body, which calls `closeSoon()` when `bFirstPage` is still true and otherwise does nothing. Once a page has been accepted, `bFirstPage` is false, so a refused click leaves the old page in place and the window shows no reaction. `reportKidVerdict` probably sounds a beep, but a beep does not say what it means, and the sound may be off.

The obvious approach is to call `setText` on the label with "Loading..." or a refusal text. I decide against it because the label is handed out by the `txtStatus()` accessor, and its text today is the hovered link's address. Mixing other texts into it would change what a reader of that label gets. It would also need bookkeeping to put the address back afterwards, since a hover can change in the middle of a load.

So I keep the label a `QLabel` to everyone else and create a small subclass, `StatusLine`, local to this source file. It paints the page's state on top of what `QLabel::paintEvent` draws and never touches `text()`. The member stays a `QLabel *`, so no declaration has to change, and a short helper casts it back where the handlers need the extra calls. The cast is safe because `CreateControls` is the place that creates the object.

Where the state is painted matters. My first thought is to show it only while no link is hovered, but that fails in the most important case: a child who has just clicked a link still has the pointer on it, so the address is still there. A refusal notice would then stay hidden exactly when it is wanted. The state therefore goes at the right end of the line, on a patch filled with the label's own background, with a gap of 12 pixels on its left. A short address stays fully readable, and a long one is covered only at its far end.

For the loading state I use the view's own `loadStarted`, `loadProgress` and `loadFinished` signals, which `HTMLViewer` inherits from `QWebEngineView`. Using the program's `LoadEnded` as the end would be tempting, but it is probably not raised for a navigation that was just cancelled, although the engine reports a start for it. A start from one source and an end from another could leave "Loading..." standing for good. The engine's own start and finish should come in pairs, which still deserves a check with a refused link.

A renderer process that dies in the middle of a load is the other way such a word could get stuck. I connect the page's `renderProcessTerminated` signal to the same end of loading. If the engine also sends `loadFinished` in that case, the second call only repeats a reset, so the order of the two does not matter.

Many pages arrive quickly, and a word that appears and vanishes at once is worse than none. `beginLoading` therefore starts a single-shot timer of 300 ms, and `pageState` reports loading only once that timer is no longer active. Suppose a load finishes after 200 ms. Under the present lines the status line shows nothing about it, and under the new lines it still shows nothing, because `endLoading` stops the timer first. Suppose instead that a load is at 40 percent 500 ms after its start. Today the line is blank without a hover, and with the change its right end reads "Loading... 40%".

A second start before the first load has ended resets the percentage to 0 but does not restart the delay, because `m_loading` is already true. The word stays on screen through such a change instead of blinking. Progress arriving after the end only stores a number, since `pageState` looks at `m_loading` first, and the next start sets the number back to 0.

The refusal notice belongs only to `KidVerdict::Refused`. `RefusedQuietly` is the verdict for a frame the page filled by itself, so the child did not ask for it and a message would only puzzle. I give `Refused` its own step ahead of the shared body and fall through explicitly, so the closing rule still applies to both verdicts. The notice is skipped while `bFirstPage` is true, because then the window is about to close anyway.

The notice lasts 4000 ms and takes precedence over the loading text. That order is deliberate: if the engine does announce a start for the cancelled navigation, "Loading..." must not replace the explanation. For example, with an accepted page on screen, a click on a link that is judged `Refused` today changes nothing in the window. With the change the line reads "This page is not allowed" at its right end for four seconds and then returns to what it was.

A notice must not outlive its sense, though. If the child clicks an allowed link 1500 ms after a refused one, the old message would otherwise sit there while a permitted page loads. At the end of `HTMLViewer1_CancelLoad` I take the result of `kidVerdictLoads` once, clear the notice when the navigation may load and its origin is `MainFrame`, and return the negated value as before. Frame navigations do not clear it, since a widget loading inside the old page says nothing about the refused one.

As for lifetimes, the two timers are plain members of `StatusLine` without a parent. They go with the label, and a search for the window's timer children still finds only those it finds now. The new connections use the window as context and reach the label through `m_txtStatus`, just as the existing status handler probably does, so signals sent while the view is being torn down still need the label to be alive. The label is a child of the window, so it goes only after the window's own destructor body has run.

A test should pin down several things. After `HTMLViewer1_CancelLoad` refuses a page in a window whose `bFirstPage` is false, `txtStatus()->text()` must be unchanged while a grab of the label differs from one taken before, and after the notice time the grab should match again. An allowed main-frame navigation must clear the notice at once, and a quiet refusal must paint nothing. For loading, a local server that withholds its answer for longer than 300 ms should make the label's picture change, and the end of the load should restore it.

@@ -10,6 +10,8 @@
 #include "windows/browser/HTMLViewer.h"
 
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -19,6 +21,100 @@
 
 namespace {
 constexpr QSize kDesignSize{600, 400};
+// A page that is there sooner than this is not announced: the word would only flicker.
+constexpr int kLoadingDelayMs = 300;
+// How long the word on a refused page stays.
+constexpr int kNoticeMs = 4000;
+// Pixels kept free between the hovered address and the page's state.
+constexpr int kStateGap = 12;
+
+// The status line: the hovered link's address, and at its right end what
+// becomes of the page. The page's state is only painted: the label's text
+// stays the hovered address.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget *parent) : QLabel(parent)
+    {
+        m_loadingDelay.setSingleShot(true);
+        m_loadingDelay.setInterval(kLoadingDelayMs);
+        connect(&m_loadingDelay, &QTimer::timeout, this, [this] { update(); });
+        m_noticeTime.setSingleShot(true);
+        m_noticeTime.setInterval(kNoticeMs);
+        connect(&m_noticeTime, &QTimer::timeout, this, [this] { clearNotice(); });
+    }
+
+    void beginLoading()
+    {
+        m_percent = 0;
+        if (!m_loading) {
+            m_loading = true;
+            m_loadingDelay.start();
+        }
+        update();
+    }
+    void setProgress(int percent)
+    {
+        m_percent = percent;
+        update();
+    }
+    void endLoading()
+    {
+        m_loading = false;
+        m_loadingDelay.stop();
+        update();
+    }
+    void showNotice(const QString &notice)
+    {
+        m_notice = notice;
+        m_noticeTime.start();
+        update();
+    }
+    void clearNotice()
+    {
+        m_notice.clear();
+        m_noticeTime.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QString state = pageState();
+        if (state.isEmpty())
+            return;
+        // Over the end of a long address: who clicked a link still hovers over it.
+        QRect place = contentsRect();
+        place.setLeft(place.right() + 1 - fontMetrics().horizontalAdvance(state) - kStateGap);
+        QPainter painter(this);
+        painter.fillRect(place, palette().brush(backgroundRole()));
+        painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, state);
+    }
+
+private:
+    // The notice goes first: the engine may report a start for the very
+    // navigation that was refused.
+    QString pageState() const
+    {
+        if (!m_notice.isEmpty())
+            return m_notice;
+        if (m_loading && !m_loadingDelay.isActive())
+            return QStringLiteral("Loading... %1%").arg(m_percent);
+        return {};
+    }
+
+    QTimer m_loadingDelay;
+    QTimer m_noticeTime;
+    QString m_notice;
+    int m_percent = 0;
+    bool m_loading = false;
+};
+
+// The window's txtStatus is always made as a StatusLine (CreateControls).
+StatusLine *statusLine(QLabel *txtStatus)
+{
+    return static_cast<StatusLine *>(txtStatus);
+}
 }
 
 frmNewBrowser::frmNewBrowser(QWidget *opener) : QWidget(opener, Qt::Window)
@@ -58,6 +154,14 @@
     connect(m_htmlViewer1, &HTMLViewer::StatusChanged, this, &frmNewBrowser::HTMLViewer1_StatusChanged);
     connect(m_htmlViewer1, &HTMLViewer::TitleChanged, this, &frmNewBrowser::HTMLViewer1_TitleChanged);
     connect(m_htmlViewer1, &HTMLViewer::LoadEnded, this, &frmNewBrowser::HTMLViewer1_LoadEnded);
+    // The status line follows the engine's own start and end of a load, which come in pairs.
+    connect(m_htmlViewer1, &HTMLViewer::loadStarted, this, [this] { statusLine(m_txtStatus)->beginLoading(); });
+    connect(m_htmlViewer1, &HTMLViewer::loadProgress, this,
+            [this](int percent) { statusLine(m_txtStatus)->setProgress(percent); });
+    connect(m_htmlViewer1, &HTMLViewer::loadFinished, this, [this] { statusLine(m_txtStatus)->endLoading(); });
+    // A page whose process is gone loads nothing more.
+    connect(m_htmlViewer1->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this] { statusLine(m_txtStatus)->endLoading(); });
     // A page may close the window it was opened in, as in any browser.
     connect(m_htmlViewer1->page(), &QWebEnginePage::windowCloseRequested, this, &frmNewBrowser::closeSoon);
 
@@ -67,7 +171,7 @@
     connect(m_timer1, &QTimer::timeout, this, &frmNewBrowser::Timer1_Action);
     m_timer1->start();
 
-    m_txtStatus = new QLabel(this);
+    m_txtStatus = new StatusLine(this);
     m_txtStatus->setObjectName(QStringLiteral("txtStatus"));
     m_txtStatus->setTextFormat(Qt::PlainText);
     m_txtStatus->setAutoFillBackground(true);
@@ -116,6 +220,10 @@
         bFirstPage = false;
         break;
     case KidVerdict::Refused:
+        // A refused first page closes the window: no word on it is needed.
+        if (!bFirstPage)
+            statusLine(m_txtStatus)->showNotice(QStringLiteral("This page is not allowed"));
+        [[fallthrough]];
     case KidVerdict::RefusedQuietly:
         if (bFirstPage)
             closeSoon();
@@ -125,7 +233,11 @@
     case KidVerdict::AdServer:
         break;
     }
-    return !kidVerdictLoads(verdict);
+    const bool loads = kidVerdictLoads(verdict);
+    // With another page on its way, the word on the last refusal is out of date.
+    if (loads && origin == NavigationOrigin::MainFrame)
+        statusLine(m_txtStatus)->clearNotice();
+    return !loads;
 }
 
 void frmNewBrowser::Timer1_Action()
